The About box keeps the wrong distance from its window edges. It is a top-level window, yet its contents are spaced with the layout margins the style gives nested widgets, which are smaller in common Qt styles. Where the style's margins are under 5 pixels, the left and top still keep 5, but the right and bottom shrink, so the text sits off balance. The box should keep the style's margins for a window, and at least 5 pixels on each side. Contents may shift and the window may grow a little. The 213 x 127 minimum stays.

FitToText reads four layout metrics from the window's style and derives everything about the box's edges from them. It calls pixelMetric with the metric alone, so the style receives neither an option nor a widget. For the PM_Layout margins that matters, because Qt's common style gives one value to a top-level window and another to a child widget. It decides between them by looking at the option or the widget. With neither, it falls back to the child value, and other styles probably do much the same.

The default values in Qt's common style show the effect at ordinary scale: 9 pixels for a child and 11 for a window. Today marginLeft and marginTop come back as 9, dx and dy become 4, and the image lands at (9, 9). A dialog laid out by an ordinary QLayout in the same style keeps 11, so this box looks slightly tighter than its neighbours. Once the window is passed along, the metrics are 11, dx and dy become 6, and the image lands at (11, 11). The column beside it moves from 94 to 96, since it is built on the same dx.

There is a second fault in the same margins. The left and top go through std::max(0, margin - 5), so a style that wants only 3 pixels still leaves 5 there. The right and bottom margins are added to the used area as they come, so the same style leaves only 3 on those sides. Suppose the widest line starts at the image's x of 5 and is 215 pixels wide. Its last pixel is at 219, and the client width becomes 223 today. With the same lower limit on each side it becomes 225, and the line has 5 pixels at both ends.

I want both rules in one place, so a small helper, WindowMargins, takes the window and returns a QMargins whose four values are each at least 5. The number 5 gets a name, DesignMargin, because the lower limit and the offset must agree. If they ever differed, dx could go negative and pull the contents left of the design. With the limit applied first, dx and dy are plain subtractions that cannot fall below zero, so the old std::max around them is no longer needed.

I considered asking for PM_DefaultTopLevelMargin instead, but that is a single number for all sides, and it bypasses styles that answer the four layout metrics individually. Filling a QStyleOption with State_Window would also work, but passing the widget gives the style the same information with less code. Simply adding two pixels to the present values would only be right for one style. Replacing the hand-made placement with a QLayout would give up the design's positions, which this function exists to preserve.

The minimum client size needs no change. std::max(213, ...) and std::max(127, ...) still apply after the margins are added, so a small font in a style with small margins keeps the design's size. With larger window margins the box can grow on both axes, because the contents shift right and down and the far margins widen too. TForm moves a window back onto its screen's free area when it reaches past it, so a few extra pixels should do no harm at the fixed opening position.

Users of the form see the same constructor and the same FitToText signature; only the resulting geometry differs. The comment with the worked margin values has to follow, since a margin of 3 now counts as 5 before the subtraction. The description at the top of the file should also state the rule for all four sides.

A test should install a proxy style that answers the layout metrics with, say, 11 when it is given a window and 9 otherwise, and check that the image starts at (11, 11). A second style that answers 3 should leave the image at (5, 5). With a font large enough to exceed the minimum size, the second style should also leave 5 free pixels to the right of the widest control and below the lowest. Comparing control geometry with the client size is better than fixing absolute widths, because the text's size depends on the installed fonts.

@@ -4,13 +4,15 @@
  * since the size hints it reads depend on the captions and fonts already set. FitToText works out
  * the rectangles from top to bottom before it moves a control, each resting on those above it.
  * Places move only right or down from the design, and the window never gets smaller than 213 x
- * 127.
+ * 127. On all four sides the contents keep the margins the style gives a top-level window, or the
+ * design's 5 pixels where the style wants less.
  */
 #include "aboutbox.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QMargins>
 #include <QStyle>
 #include <QWidget>
 
@@ -30,18 +32,29 @@
 
 QSize Hint(TControl* control) { return control->QtWidget()->sizeHint(); }
 
+// What the design leaves free at the left and top edges, in pixels.
+constexpr int DesignMargin = 5;
+
+// The margins the style gives the contents of `window`, none smaller than the design's. The style
+// must be told which widget is meant: asked without one, it answers with the margins of a nested
+// widget, which are often smaller than those of a window.
+QMargins WindowMargins(const QWidget* window) {
+    const QStyle* style = window->style();
+    const auto margin = [style, window](QStyle::PixelMetric side) {
+        return std::max(DesignMargin, style->pixelMetric(side, nullptr, window));
+    };
+    return QMargins(margin(QStyle::PM_LayoutLeftMargin), margin(QStyle::PM_LayoutTopMargin),
+                    margin(QStyle::PM_LayoutRightMargin), margin(QStyle::PM_LayoutBottomMargin));
+}
+
 }  // namespace
 
 void TForm2::FitToText() {
     TForm2& box = *this;
-    const QStyle* style = box.QtWindow()->style();
-    const int marginLeft = style->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    const int marginTop = style->pixelMetric(QStyle::PM_LayoutTopMargin);
-    const int marginRight = style->pixelMetric(QStyle::PM_LayoutRightMargin);
-    const int marginBottom = style->pixelMetric(QStyle::PM_LayoutBottomMargin);
+    const QMargins margins = WindowMargins(box.QtWindow());
     // The design already leaves 5 pixels at the left and top, so only what the style wants beyond
-    // that shifts things: a margin of 9 gives 4, one of 3 gives 0.
-    const int dx = std::max(0, marginLeft - 5), dy = std::max(0, marginTop - 5);
+    // that shifts things: a margin of 11 gives 6, one of 3 counts as 5 and gives 0.
+    const int dx = margins.left() - DesignMargin, dy = margins.top() - DesignMargin;
 
     const QRect image(5 + dx, 5 + dy, 71, 76);
     const int column = std::max(90 + dx, image.right() + 1 + 14);
@@ -64,7 +77,8 @@
     box.Label3->SetPosition(terms.x(), terms.y());
     box.Label4->SetPosition(passOn.x(), passOn.y());
     const QRect used = image | name | authors | button | terms | passOn;
-    box.SetClientSize(std::max(213, used.right() + 1 + marginRight), std::max(127, used.bottom() + 1 + marginBottom));
+    box.SetClientSize(std::max(213, used.right() + 1 + margins.right()),
+                      std::max(127, used.bottom() + 1 + margins.bottom()));
 }
 
 TForm2::TForm2(TComponent* Owner) : TForm(Owner) {
